Recognise currencies whose code is not exactly three characters long

The currency list takes any text as a code, but a record's currency is recognised only by the last three characters of its text. A record holding "USDT" or "€ - EU" is therefore not counted as using that entry. The entry is not marked as in use, and replacing it on removal leaves the record with a currency that is gone from the list. An entry "SDT" is wrongly credited with the "USDT" record. Records should be matched to the entry they really name, while ordinary three-letter codes keep working as they do.

The root of the problem is `codeOf`. It returns `longCurrency.right(3)`, or an empty string when the text is shorter than three characters, and the rest of the currency logic compares that result with an entry's name. This works only when every name has exactly three characters. The long form of a currency is built as symbol, " - " and code, or as the code alone when there is no symbol, and neither form limits the length of the code.

Take a record whose currency is "USDT" and an entry of the same name. Today `codeOf` gives "SDT", so the comparison in the record search fails and the record is not found. `inUse` looks for "USDT" in `m_codesInUse`, which holds "SDT", and answers false. The opposite error occurs for an entry named "SDT": it matches this record, and replacing that entry would rewrite a currency that has nothing to do with it. Short codes fail too, since "€ - EU" yields " EU" with a leading space, and plain "EU" yields an empty code.

My first thought is to make `codeOf` return whatever follows the last " - ", or the whole text when there is no separator. That settles the main cases, but it stops recognising "$USD" or "$ USD", which the last three characters match today. It also breaks on a code that contains " - " itself. The difficulty is that a text alone does not always say where the code begins. Every comparison has a candidate code at hand, though, so asking whether this text names this code is easier to answer than extracting a code from the text.

So I replace the extraction with a predicate, `namesCurrency(text, code)`. The text must end with the code, and what comes before it must be empty or end with " - ". For three-character codes I also accept any preceding character that is not a letter or digit, which keeps "$USD" and "$ USD" working. With the new rule, "USDT" names "USDT" because nothing precedes the code. It does not name "SDT", because the preceding "U" is a letter. "€ - EU" names "EU" through the separator, and "$ - USD" names "USD" as before.

The in-use set needs more thought, because it is filled before anyone asks about a particular code. Storing extracted codes would bring the ambiguity back, so `m_codesInUse` now holds the records' currency texts as they stand, and `inUse` runs the predicate over them. The member keeps its name because it is declared in the header, and the comments state what it contains. The lookup changes from a hash probe to a short loop, but many records share the same text, so the set probably stays small. Texts are still only ever added to it.

The record search and the rewriting during replacement have to use the same rule. If only the search changed, a "USDT" record would be found and then skipped by the check on each attribute, so it would keep the removed currency. Each of the two attributes is still tested separately, so a record with only one matching currency has only that one rewritten.

Callers will notice some differences. Removal asks for a replacement when records may use an entry, so a currency such as "USDT" can now prompt where it used to go without a question. `valuesChanged` can also fire once for a new text of a currency already known, such as a different symbol before the same code, and for texts shorter than three characters. That costs at most an extra refresh. A three-letter code joined directly to letters, as in "krSEK", no longer matches, because it looks the same as the tail of a longer code.

Tests should pin down an entry "USDT" with a record holding "USDT": it is in use, it counts one record, and replacing it rewrites that record. An entry "SDT" beside it should be neither in use nor credited with the record. I would add "€ - EU" for a short code, and "$ - USD" and "$USD" to show that three-letter codes still match. One case should set a record's currency after construction, so that the update handler is covered as well as the initial scan.

@@ -4,8 +4,8 @@
  * come from an ArrayController on the list's entity, and rows are indexes into its arranged
  * objects. Every change is committed through commit, which saves the context and shows the save
  * alert on failure, and is then announced through entriesChanged or valuesChanged. For currencies
- * it also keeps the set of codes that records use, filled once at construction and extended from
- * record update events.
+ * it also keeps the set of currency texts that records hold, filled once at construction and
+ * extended from record update events.
  */
 #include "core/ReferenceListController.h"
 
@@ -34,12 +34,18 @@
 const QString kCurrencySymbol = QStringLiteral("currencySymbol");
 const QString kWebsiteURL = QStringLiteral("websiteURL");
 
-// The ISO code at the end of a record's currency text ("$ - USD").
-QString codeOf(const QString &longCurrency)
-{
-    // For example, "$ - USD" gives "USD", while a text shorter than three characters, such as
-    // "EU", gives an empty code.
-    return longCurrency.size() < 3 ? QString() : longCurrency.right(3);
+// Whether a record's currency text ("$ - USD", or a code alone) names the currency `code`.
+bool namesCurrency(const QString &text, const QString &code)
+{
+    if (code.isEmpty() || !text.endsWith(code))
+        return false;
+    // The code is the whole text or follows the symbol and " - ", whatever its length.
+    const QString before = text.chopped(code.size());
+    if (before.isEmpty() || before.endsWith(QStringLiteral(" - ")))
+        return true;
+    // A three-letter code may also follow its symbol directly ("$USD"), but it must not be the
+    // tail of a longer code: "USDT" does not name "SDT".
+    return code.size() == 3 && !before.back().isLetterOrNumber();
 }
 
 } // namespace
@@ -305,8 +311,8 @@
         // Records are fetched without a predicate and matched here on the code at the end of
         // either currency attribute.
         for (ManagedObject *r : m_context->executeFetchRequest({ Record::Entity, {}, {}, 0 }))
-            if (codeOf(r->valueForKey(QStringLiteral("currency")).toString()) == name
-                || codeOf(r->valueForKey(QStringLiteral("replacementCurrency")).toString()) == name)
+            if (namesCurrency(r->valueForKey(QStringLiteral("currency")).toString(), name)
+                || namesCurrency(r->valueForKey(QStringLiteral("replacementCurrency")).toString(), name))
                 found.append(r);
         return found;
     }
@@ -372,7 +378,7 @@
         const QString replacementText = CurrencyLabel::longCurrency(*entry(replacementRow));
         for (ManagedObject *r : records)
             for (const QString &key : { QStringLiteral("currency"), QStringLiteral("replacementCurrency") })
-                if (codeOf(r->valueForKey(key).toString()) == code)
+                if (namesCurrency(r->valueForKey(key).toString(), code))
                     r->setValue(key, replacementText);
     } else {
         for (ManagedObject *r : records)
@@ -481,19 +487,23 @@
 {
     const ManagedObject *e = entry(row);
     // Only currency entries can be in use. Other lists answer false.
-    return e && m_kind == ReferenceList::Kind::Currency
-        && m_codesInUse.contains(e->valueForKey(list().nameKey).toString());
+    if (!e || m_kind != ReferenceList::Kind::Currency)
+        return false;
+    const QString code = e->valueForKey(list().nameKey).toString();
+    return std::any_of(m_codesInUse.cbegin(), m_codesInUse.cend(),
+                       [&code](const QString &text) { return namesCurrency(text, code); });
 }
 
 void ReferenceListController::scanCurrenciesInUse()
 {
-    // Codes from both currency attributes of each fetched record are collected. Nothing in this
-    // class removes a code once added.
+    // The texts of both currency attributes of each fetched record are collected whole, because
+    // only a comparison with an entry's code tells where the code begins. Nothing in this class
+    // removes a text once added.
     for (const ManagedObject *r : m_context->executeFetchRequest({ Record::Entity, {}, {}, 0 }))
         for (const QString &key : { QStringLiteral("currency"), QStringLiteral("replacementCurrency") }) {
-            const QString code = codeOf(r->valueForKey(key).toString());
-            if (!code.isEmpty())
-                m_codesInUse.insert(code);
+            const QString text = r->valueForKey(key).toString();
+            if (!text.isEmpty())
+                m_codesInUse.insert(text);
         }
 }
 
@@ -509,10 +519,10 @@
     else
         return;
     const Record *record = Record::from(static_cast<const ManagedObject *>(event.object));
-    const QString code = record ? codeOf(record->valueForKey(key).toString()) : QString();
-    // An empty code or one already known changes nothing, so no signal is sent.
-    if (code.isEmpty() || m_codesInUse.contains(code))
+    const QString text = record ? record->valueForKey(key).toString() : QString();
+    // An empty text or one already known changes nothing, so no signal is sent.
+    if (text.isEmpty() || m_codesInUse.contains(text))
         return;
-    m_codesInUse.insert(code);
+    m_codesInUse.insert(text);
     emit valuesChanged();
 }
